When one of the tests of the call recorder fails, the output often gives only a bare count or "true". It does not show which host calls were recorded. The retrieve test also reads the first and last recorded call without making sure that there is one, so an empty record is undefined behaviour instead of a clean failure.

Make failures in the nth-call test, the retrieve test and the fault sweep explain themselves. They should show the recorded calls in order, and a sweep mismatch should say which fault met the wrong call. What the tests expect stays the same.

These tests compare what HostCalls recorded with what should have happened, so the recorded calls are the first thing I need when a check fails. The present checks mostly withhold them. `EXPECT_EQ(host.Count("CVariable_GetName"), 3)` reports two numbers, and `EXPECT_TRUE(host.Fired())` reports only that the value was false. Neither tells me whether a call was missing, was recorded under another name or came in another order.

The retrieve test has a sharper problem. It evaluates `host.Calls().front()` and `host.Calls().back()` directly after RetrieveAll. If the recorder saw nothing, for example because the library's calls were no longer recognised as such, both would be applied to an empty vector, which is undefined behaviour. The process could crash in exactly the situation that the test should report. An `ASSERT_FALSE` on `empty()` ahead of them turns that into an ordinary failure, and leaving the test there loses nothing, because the count checks that follow could not hold either.

For the record itself I want one small formatting function, `Numbered`, that puts each call on its own line with its position from 1. I could stream `testing::PrintToString(host.Calls())` instead, but that gives one long line without positions, and GoogleTest limits how many elements of a container it prints. For a record of `CVariable_GetName` followed by `CStorageObject_GetName`, `Numbered` gives "recorded calls:" and then the lines "1: CVariable_GetName" and "2: CStorageObject_GetName". An empty record gives "no recorded calls", so it cannot be mistaken for a message that was left out.

In the retrieve test six equality checks depend on the same record, so I prefer one SCOPED_TRACE to six streamed messages. The trace text is built when the statement runs, so it has to come after RetrieveAll. I therefore keep the result of RetrieveAll in a local variable, set the trace, and only then compare the result with 0. A failed retrieve then shows how far the library got as well. Suppose only one `CStorageObject_GetNextVariable` is recorded: today the output says 1 against 2, and with the trace it also lists the calls around the one that is there. The trace is built on passing runs too, but that is one short string.

In the nth-call test a trace would be wrong, because the record keeps growing between the checks and an early snapshot would be out of date. Streamed messages fit there, since GoogleTest evaluates them only when the check fails, with the record as it is at that moment. The early `EXPECT_FALSE(host.Fired())` gets `FiredAt()` instead of the whole list, because the only question at that point is which call met the fault too soon.

The sweep needs two things. Inside a run, the present message is `host.FiredAt()`, which is empty when no fault fired, so an unexpected result in the last, fault-free run comes without an explanation. The new message says "no fault fired" in that case and "failed" with the call otherwise, and then lists the calls, so that I can see what StoreAll still did after the fault. After the sweep, `EXPECT_EQ(failed, calls)` prints two vectors that I have to compare by eye.

For that comparison I add `FirstDifference`, based on the four-iterator form of `std::mismatch`, which is safe when the two vectors differ in length. Suppose `failed` holds `CStorageRegion_GetName` and `CVariable_GetName`, while `calls` holds `CStorageRegion_GetName`, `CStorageObject_GetName` and `CVariable_GetName`. The message is then "fault 2 met CVariable_GetName, expected CStorageObject_GetName". If `failed` simply ends early, it says that the fault met "no call". SweepFaults numbers its runs from 1 and stops at the first fault that does not fire, so the position in `failed` plus one is the number of the fault.

No expected value changes, and the only new check is that the retrieve records at least one call. The existing comparison with `CDatabase_UpdatePathHashTable` as the first call already implies that, so a passing program keeps passing. Both functions stay in this test file, because the wording serves these tests and the interface of HostCalls already offers all they need. I do not add tests for the functions themselves, since they only produce text for failures. It is still worth breaking an expected count by hand once, to read the resulting output.

@@ -29,6 +29,28 @@
 using tal::test::Watch;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Lists recorded calls for the message of a failed check, one to a line and numbered from 1.
+std::string Numbered(const std::vector<std::string>& calls) {
+    if (calls.empty()) {
+        return "no recorded calls";
+    }
+    std::string text = "recorded calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + calls[i];
+    }
+    return text;
+}
+
+// Names the first fault of a sweep that met another call than expected. Fault n is at index n - 1
+// of both vectors, and either of them may be the shorter one.
+std::string FirstDifference(const std::vector<std::string>& failed, const std::vector<std::string>& expected) {
+    const auto [met, wanted] = std::mismatch(failed.begin(), failed.end(), expected.begin(), expected.end());
+    const std::string metCall = met == failed.end() ? "no call" : *met;
+    const std::string wantedCall = wanted == expected.end() ? "no call" : *wanted;
+    return "fault " + std::to_string(std::distance(failed.begin(), met) + 1) + " met " + metCall + ", expected " +
+           wantedCall;
+}
 
 class HostCallsOverAHost : public testing::Test {
 protected:
@@ -128,14 +150,14 @@
     char* name = nullptr;
     EXPECT_EQ(CVariable_GetName(Variable(), &name), 0U);
     EXPECT_EQ(CStorageObject_GetName(object_.Handle(), &name), 0U);
-    EXPECT_FALSE(host.Fired());
+    EXPECT_FALSE(host.Fired()) << "fired too early, at " << host.FiredAt();
     EXPECT_EQ(CVariable_GetName(Variable(), &name), 0x8003U);
-    EXPECT_TRUE(host.Fired());
+    EXPECT_TRUE(host.Fired()) << Numbered(host.Calls());
     EXPECT_EQ(CVariable_GetName(Variable(), &name), 0U);
     EXPECT_EQ(host.FunctionName(), "CVariable_GetName");
     // Count includes the failed call, so it is 3, and FunctionName gives the bare name of the call
     // that fired.
-    EXPECT_EQ(host.Count("CVariable_GetName"), 3);
+    EXPECT_EQ(host.Count("CVariable_GetName"), 3) << Numbered(host.Calls());
 }
 
 TEST_F(HostCallsOverAHost, EveryCallOfTheNamedFunctionFails) {
@@ -250,7 +272,12 @@
     // stored data to read.
     EXPECT_EQ(provider_->StoreAll(0, database_.Handle(), 0), 0U);
     const HostCalls host;
-    EXPECT_EQ(provider_->RetrieveAll(0, database_.Handle(), 0), 0U);
+    const QBFResult result = provider_->RetrieveAll(0, database_.Handle(), 0);
+    // The record is complete now, so every check that fails from here on shows it.
+    SCOPED_TRACE(Numbered(host.Calls()));
+    EXPECT_EQ(result, 0U);
+    // An empty record has neither a first nor a last call to compare.
+    ASSERT_FALSE(host.Calls().empty());
     EXPECT_EQ(host.Calls().front(), "CDatabase_UpdatePathHashTable");
     EXPECT_EQ(host.Calls().back(), "CDatabase_SetNotRetrievedVariablesToDefault");
     EXPECT_EQ(host.Count("CDatabase_SetAsNotRetrieved"), 1);
@@ -282,7 +309,9 @@
         HostCalls host;
         host.Fail(n, 0x8003);
         const QBFResult result = provider_->StoreAll(0, database_.Handle(), 0);
-        EXPECT_EQ(result, host.Fired() ? 0x8000U : 0U) << host.FiredAt();
+        EXPECT_EQ(result, host.Fired() ? 0x8000U : 0U)
+            << (host.Fired() ? "failed " + host.FiredAt() : "no fault fired") << "\n"
+            << Numbered(host.Calls());
         if (host.Fired()) {
             // failed collects the calls in the order they were made to fail, and must equal the
             // recorded list exactly.
@@ -290,8 +319,8 @@
         }
         return host.Fired();
     });
-    EXPECT_EQ(faults, static_cast<int>(calls.size()));
-    EXPECT_EQ(failed, calls);
+    EXPECT_EQ(faults, static_cast<int>(calls.size())) << "without faults, " << Numbered(calls);
+    EXPECT_EQ(failed, calls) << FirstDifference(failed, calls);
 }
 
 }  // namespace
